When the text of an exception contains even one byte sequence that is not UTF-8, the last-error message loses every accented or non-Latin character in it. A reason that names a folder "Médias" and a file with one stray byte comes out as "MÃ©dias", although the folder name was perfectly good UTF-8. The well-formed UTF-8 characters of such a mixed text should appear as the characters they are, and only bytes that belong to no well-formed character should still appear as one character each. Texts that convert as a whole today should read exactly as they do now.

`errorAPIWiden` turns the narrow text of an exception into the wide message that a caller of the reader API gets. It first hands the whole text to `xercesc_x::c2w`, and that conversion throws on malformed UTF-8. The handler then starts again from the first byte and appends each byte as a character of its own. So the function knows only two outcomes: the entire text is UTF-8, or none of it is.

That is too coarse for the texts that actually reach the handler. `SDKException` takes a narrow message unchanged, and such a message probably often contains a path. File names on the medium can hold any bytes, so a single bad name in an otherwise sound path is the likely mixed case. The reader of the message then sees garbled folder names as well as the one doubtful byte, and the garbled part is the part that would have helped to find the file.

Take the text `M\xC3\xA9dias/\xFF`. Today `c2w` fails because of `\xFF`, and the loop produces nine characters: M, U+00C3, U+00A9, then "dias/", then U+00FF. With the new loop, `\xC3\xA9` becomes the single character U+00E9, and `\xFF` still becomes U+00FF. The result is eight characters, with "Médias/" readable. For `caf\xE9`, a plain Latin-1 text, both versions give the same four characters: `\xE9` announces two further bytes, the terminator is not one of them, and so the byte is kept as U+00E9.

I keep the `c2w` attempt as the first step, so any text that converts as a whole takes the same path as before. Only the handler changes: it walks through the text with a small helper that returns the next character and moves the pointer past it. If the bytes at the pointer form a well-formed sequence, the helper returns the decoded character. Otherwise it returns the lead byte alone and advances by one, so the bytes after it are examined again on their own terms.

I considered cutting the text into pieces and calling `c2w` on each, or asking `isText` from the same header about each piece. The handler is a `catch (...)`, though, so it also runs when `c2w` fails for a reason other than bad bytes, and a fallback that relies on the same converter could fail again. An exception at this point would hit the code that is busy recording an error. Plain arithmetic on the bytes cannot throw, and the only allocation left is the growth of `wide`, which the present loop has too.

The helper has to be strict about what counts as well formed. Overlong forms must be refused: `\xC0\x80` would otherwise decode to a NUL inside the message and cut it short for anyone who reads it as a C string. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In all these cases the bytes come out one per character, as they do now. A sequence cut off at the end of the text is safe, because the terminating NUL is not a continuation byte, so the check stops there and nothing beyond it is read.

One ambiguity remains, and I accept it. If a text is really Latin-1 and happens to contain a pair such as `\xC3\xA9`, that pair now reads as one character even when another byte in the text is malformed. The first step already reads such a pair that way whenever the rest of the text is valid, so the two paths now agree. A caller can also notice that a mixed message becomes shorter, since several bytes collapse into one character. The comment above `errorAPIWiden` says that such texts are kept one byte per character, so it has to change along with the loop.

A test should throw an `SDKException` with a narrow message and compare the recorded last-error text. It should cover the mixed example above, a three-byte and a four-byte character next to a stray byte, a truncated sequence at the end, an overlong form and an encoded surrogate. The Latin-1 case and a fully valid text belong there too, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 // of the logger; the translation of escaping exceptions into it; the copy of texts into callers' buffers.
 #include "OSKOSDKFrame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -38,16 +39,51 @@
 
 const bool errorAPILoaded = (errorAPISlot(), OSKOLogger::keepAcrossHandOver(saveErrorAPILastError), true);
 
+// The character at p, which moves past it: a well-formed UTF-8 sequence decoded, or else the one
+// byte there as a character. The terminator is no continuation byte, so nothing behind it is read.
+wchar_t errorAPINextCharacter(const unsigned char*& p)
+{
+    const unsigned char lead = *p++;
+    std::uint32_t value = lead;
+    std::uint32_t least = 0; // the smallest value that needs a sequence of this length
+    int further = 0;         // continuation bytes after the lead
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        least = 0x80;
+        further = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        least = 0x800;
+        further = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        least = 0x10000;
+        further = 3;
+    }
+    for (int i = 0; i < further; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return static_cast<wchar_t>(lead);
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return static_cast<wchar_t>(lead);
+    p += further;
+    return static_cast<wchar_t>(value);
+}
+
 // Exception texts are UTF-8 made by our own code, but a message taken over unchanged from a narrow
-// source may hold any bytes: those are kept one byte per character rather than lost.
+// source may hold any bytes: its well-formed characters are still decoded, and the bytes between
+// them are kept one byte per character rather than lost.
 std::wstring errorAPIWiden(const char* text)
 {
     try {
         return xercesc_x::c2w(text);
     } catch (...) {
         std::wstring wide;
-        for (const char* p = text; *p; ++p)
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        while (*p)
+            wide += errorAPINextCharacter(p);
         return wide;
     }
 }
